The two-process bookmark test and the writer mode of the same test binary have to agree on an environment variable's name and the order of its parts. Today each end spells these out for itself, far apart, with a comment asking that they match. Keep that knowledge together in one place, so a later change cannot let them drift. What the writers receive must stay the same.

The writer mode runs during static initialisation. It reads `TANDRO_BOOKMARK_WRITER` with `qgetenv` and returns false when the value is empty, so that the tests go on as usual. The two-process test is the other end: it takes the system environment, inserts the same variable name as a second literal, and joins the defaults file, the folder, the prefix and the count with `|`. The format is written down in the comment above `writerModeHandled`, and a comment in the test says that the order must match what the writer mode splits apart. That agreement rests on a reader noticing both.

The variable name is the more awkward half. If it were changed at one end alone, the child would find an empty value, take itself for an ordinary run and go on to the tests, among them the one that starts writers. That test would then start further children instead of failing with a clear message. A swapped order is less dramatic, but it would still make the child work on the wrong file or folder.

I put the name into one constant, `writerVariable`, and move the composing of the value into `writerEnvironment`, directly above the code that reads it. The function takes the four parts as named parameters and returns a complete `QProcessEnvironment`, so the test only says which file, folder, prefix and count it wants. A struct with its own encode and parse functions would also work, but it is a lot of machinery for one caller and one reader. I also considered a helper that creates and starts the process. I leave that in the test, because the channel mode and the ownership of the `QProcess` objects belong to the test's own flow.

The value must not change. For the file `/tmp/t/defaults.json`, the folder `/tmp/t`, the prefix `left` and a count of 30, the present lines produce `/tmp/t/defaults.json|/tmp/t|left|30`, and `writerEnvironment` produces the same string from the same `join`. With the prefix `right`, only the third part differs. The environment still starts from `QProcessEnvironment::systemEnvironment()`, so the child keeps everything else that it inherits today. In an ordinary run the variable is unset, `qgetenv(writerVariable)` gives an empty array, and the lambda returns false as before.

Since the lambda runs during static initialisation, the constant has to be ready by then. A `constexpr` character array is initialised at compile time, so there is no ordering risk. The comments need care too: the format description moves to the function that builds the value, and the reminder in the test goes away because the test no longer knows the order. No new test is needed, as the two-process test already exercises both ends: a mismatch should show up there as a wrong exit code or as missing bookmarks.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// Set for a child process only; its presence is what turns this binary into a writer.
+constexpr char writerVariable[] = "TANDRO_BOOKMARK_WRITER";
+
+// The environment that starts this binary as a writer. The variable holds
+// "<defaults file>|<folder of files>|<prefix>|<count>", which writerModeHandled below takes apart
+// again, so the two have to change together.
+QProcessEnvironment writerEnvironment(const QString &file, const QString &folder, const QString &prefix, int count)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(writerVariable),
+                       QStringList{file, folder, prefix, QString::number(count)}.join('|'));
+    return environment;
+}
+
 // Writer mode: the two-process test starts this binary again with
-// TANDRO_BOOKMARK_WRITER="<defaults file>|<folder of files>|<prefix>|<count>";
-// it bookmarks its files and exits before the test main runs.
+// writerEnvironment(); it bookmarks its files and exits before the test main
+// runs.
 const bool writerModeHandled = [] {
-    const QByteArray spec = qgetenv("TANDRO_BOOKMARK_WRITER");
+    const QByteArray spec = qgetenv(writerVariable);
     // In an ordinary run the variable is unset, and the tests go on as usual.
     if (spec.isEmpty())
         return false;
@@ -371,11 +385,7 @@
     QList<QProcess *> writers;
     for (const char *prefix : {"left", "right"}) {
         auto *process = new QProcess;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The order must match what the writer mode at the top of the file splits apart.
-        environment.insert(QStringLiteral("TANDRO_BOOKMARK_WRITER"),
-                           QStringList{file, dir.path(), QLatin1String(prefix), QString::number(count)}.join('|'));
-        process->setProcessEnvironment(environment);
+        process->setProcessEnvironment(writerEnvironment(file, dir.path(), QLatin1String(prefix), count));
         // Passes the child's output through to this test's output, so its messages show up in the
         // log.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
